In the mask panel, Enter on the title or wall thickness button makes later refreshes pull the focus back to the length field or outline button. Each such Enter should move the focus at most once. Enter in the length field or on the outline button should cancel a pending move.

Enter on the title button posts WM_TITEL and sets m_Fokusschritt to 2; Enter on the wall thickness button posts its message and sets the step to 3. AktualisiereMaske later turns 2 into WaehleFeld(m_Laenge) and 3 into focus on Knopf(1035). It only reads the step and never clears it, so the same move is repeated on every following refresh. With step 2 this is worse than a jump, because WaehleFeld also selects the whole text of the length field, and the next typed character replaces the length.

I let AktualisiereMaske consume the step: it copies the value, sets the member to 0 and then moves the focus from the copy. Clearing the step in keyPressEvent right after posting would be wrong, since the message is handled later and the noted target would be lost before the refresh. The reset comes before the focus call, so a refresh triggered by the focus change itself could not repeat the move.

Consuming the step does not cover a user who gets ahead of the refresh. Suppose Enter on the title sets step 2, no refresh arrives, and the user presses Enter in the length field. The focus goes to Knopf(1031), yet the next refresh would still take it back. I therefore clear the step in the m_Laenge branch, and also in the Knopf(1035) branch, which posts WM_MASKE_AUFRISS and has no further target. A step still pending when the user merely clicks elsewhere is used by the next refresh, once.

For a test, take step 2 and two refreshes with the focus set to Knopf(1031) in between. Today the second refresh returns the focus to m_Laenge; afterwards it stays on Knopf(1031) and Fokusschritt() is 0. For step 3, Enter on Knopf(1035) followed by a refresh should leave the focus wherever it was put in the meantime. Fokusschritt() still gives 2 or 3 directly after the Enter that starts a move.

@@ -348,8 +348,7 @@
 void CMaskeneingabeDlg::AktualisiereMaske()
 {
     // Sets the boxes from the tables, then moves the focus on if Enter has started a step. The
-    // step is not reset here, so each refresh repeats the move until showEvent or the last branch
-    // of keyPressEvent sets it to 0.
+    // step is used up by that move, so a later refresh leaves the focus where the user put it.
     Kasten(1057)->setChecked(geo::AnzOeffnungen > 0);
     Kasten(1053)->setChecked(geo::AnzRaender > 0);
     Kasten(1022)->setChecked(!geo::Projekttitel.empty());
@@ -357,9 +356,11 @@
     // Has no count behind it: this box is ticked on every refresh, and a click cannot clear it.
     Kasten(1052)->setChecked(true);
     Kasten(1071)->setChecked(geo::AnzPunktlager > 0);
-    if (m_Fokusschritt == 2)
+    const int schritt = m_Fokusschritt;
+    m_Fokusschritt = 0;
+    if (schritt == 2)
         WaehleFeld(m_Laenge);
-    else if (m_Fokusschritt == 3)
+    else if (schritt == 3)
         Knopf(1035)->setFocus();
 }
 
@@ -417,12 +418,16 @@
         Poste(WM_TITEL);
         m_Fokusschritt = 2;
     } else if (f == m_Laenge) {
-        // Nothing is posted here, as the length was already stored while it was typed.
+        // Nothing is posted here, as the length was already stored while it was typed. A move
+        // still noted belongs to an earlier step and would take the focus away again.
+        m_Fokusschritt = 0;
         Knopf(1031)->setFocus();
     } else if (f == Knopf(1031)) {
         Poste(WM_MASKE_WANDSTAERKE);
         m_Fokusschritt = 3;
     } else if (f == Knopf(1035)) {
+        // The outline is the last step, so no move may stay noted behind it.
+        m_Fokusschritt = 0;
         Poste(WM_MASKE_AUFRISS);
     } else {
         // Enter anywhere else, for example in a check box, ends the step sequence and counts as
